The time limits on os_tcp_connect and os_tcp_accept do not hold. A slow name lookup runs in full before the connect limit starts, and an accept can hang when the peer leaves just after the wait has seen it. I want the connect limit to include the lookup, with OS_SOCKET_TIMEOUT when the lookup uses it up. An accept whose peer has left should wait for another within the same limit, instead of hanging or failing. If a socket cannot be switched between blocking and nonblocking mode, the call should fail. Callers rely on these limits to stay responsive.

Both calls take a timeout_ms, and a caller reads it as the longest time the call may take. In os_tcp_connect the comment admits that this is not so: the limit covers the connect only, and the name lookup before it can take longer. In os_tcp_accept the limit covers the select, but the accept after it runs without any limit. I want one deadline per call that each waiting step counts against.

In os_tcp_connect, getaddrinfo is called directly on the caller's thread and returns when the resolver is finished. Only later does select receive the full timeout_ms through timeval_of. Suppose the limit is 2000 ms and the resolver needs 5000 ms to answer. The call then takes at least 5000 ms, and up to about 7000 ms if the host does not respond to the connect either.

In os_tcp_accept the gap is smaller but worse when it happens. Select reports the listener as readable because a connection is pending. If that peer resets before accept runs, accept may find nothing to take. A socket is blocking when Winsock creates it, so unless something changes its mode accept then waits for the next peer, however long that takes. The test for WSAEWOULDBLOCK after accept looks meant for this case, but a blocking listener does not give that error.

There is a second form of the same event. Winsock documents WSAECONNRESET from accept for a connection that was indicated and then ended by the peer. Today this becomes OS_SOCKET_FAILED, although the listener is perfectly healthy. A departed peer says nothing about the listener, so the right answer is to go on waiting for whatever time is left.

For accept I make the listener nonblocking in os_tcp_listen, before the bind. The alternative is to switch the mode around each accept, but that is two more calls every time and gains nothing. The program also waits on a listener with os_socket_wait_readable, and a select works the same in either mode. The accept becomes a loop that waits with os_socket_wait_readable for ms_left(deadline), and goes round again on WSAEWOULDBLOCK or WSAECONNRESET. Any other error still gives OS_SOCKET_FAILED.

A nonblocking listener has one consequence that is easy to miss: on Winsock an accepted socket takes over the mode of its listener. Receives on the peer would then fail with WSAEWOULDBLOCK instead of waiting. So each accepted socket goes back to blocking mode before it is handed out. If that fails, I close it and return OS_SOCKET_FAILED, because a peer in the wrong mode would only fail later in a more confusing place.

The listener code calls os_tcp_accept with a limit of 0 to drain waiting peers, so that value must remain a plain poll. With timeout_ms at 0 the deadline is already reached, ms_left gives 0, and select returns at once. If the first pending peer has reset and a good one is queued behind it, the loop polls again and returns the good one. Under the present lines the same queue can end in OS_SOCKET_FAILED. The loop has no separate check of the clock after a failed accept, but each reset connection leaves the queue, so it ends once the queue is empty.

The lookup is harder, because getaddrinfo has no time limit and cannot be cancelled. GetAddrInfoExW takes a timeout, but it needs a wide string and honours the timeout only on newer Windows versions. I prefer to run the existing getaddrinfo call on a thread of its own and wait on a std::future until the deadline. The future comes from a std::promise and not from std::async, since the destructor of a std::async future would wait for the thread and bring the delay back.

When the deadline passes, the thread is left behind and finishes whenever the resolver does. It must therefore not touch anything that belongs to the caller. It gets its own std::string copy of the host and owns the promise, and the result is an in_addr by value. The address list is freed inside resolve, on whichever thread made the call. The cost is that repeated connects to a name with a dead resolver can leave several threads waiting at once, which I accept because each of them ends with its lookup.

A dotted address should not pay for a thread. Before starting one, I call resolve with AI_NUMERICHOST, which only parses the text and asks no name server. For "127.0.0.1" this succeeds immediately and the connect goes ahead as it does now. For a name it fails quickly, and the thread takes over. Starting a thread can throw std::system_error, and I turn that into OS_SOCKET_FAILED, because a lookup on the caller's thread would have no limit again.

Because resolve returns only the address, os_tcp_connect fills a sockaddr_in itself with htons(port). The service text made with snprintf and the list that had to be freed at the end are then no longer needed there. The call still uses the first address getaddrinfo gives for AF_INET, so which host it reaches does not change. Trying further addresses would be a different feature, and it would have to divide the limit between them.

The connect also ignores the results of its two ioctlsocket calls. If the switch to nonblocking mode failed, connect would block for as long as the system allows, which is exactly what the limit should prevent. If the switch back failed, the caller would get a socket whose receives do not wait. I put both switches into set_nonblocking and treat a failure of either as OS_SOCKET_FAILED, with the socket closed.

The remaining time needs care with rounding. The ms_left function measures in microseconds and rounds up to whole milliseconds, so a wait of 50 ms does not shrink to 49 because a few microseconds have passed since the deadline was set. As an example, take a connect with a limit of 2000 ms and a lookup of 1500 ms. The present lines give select another 2000 ms, so the call can last 3500 ms. The new lines give it about 500 ms, which timeval_of turns into 0 s and 500000 us, and the call ends after about 2000 ms.

A test should check that an accept with nobody there still returns OS_SOCKET_TIMEOUT, and that an accepted socket really is blocking: a receive on it has to wait for bytes that the client sends a little later. A test for the departed peer would connect, set a zero linger, close, and then accept with a short limit, expecting OS_SOCKET_TIMEOUT or a peer, but no hang. The slow lookup is difficult to produce reliably without control over the resolver. I would settle for a connect to "localhost" to cover the thread path and one to a dotted address to cover the direct one.

@@ -3,12 +3,18 @@
  * waiting for data. An OsSocket holds the socket as an integer, and -1 stands for no socket.
  * Listening and connecting start Winsock first; the other calls work on a socket that one of
  * these, or an accept, has filled in. Each of the three clears its output socket before anything
- * can fail, so a failed call leaves -1 there.
+ * can fail, so a failed call leaves -1 there. A listener is nonblocking; connected and accepted
+ * sockets are handed out in blocking mode.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <cstdio>
+#include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "os/socket.h"
 
@@ -32,6 +38,12 @@
 static void set_nodelay(SOCKET s) {
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&one, sizeof one);
+}
+
+// Unlike the option above, the mode matters to the time limits, so the caller checks the result.
+static bool set_nonblocking(SOCKET s, bool on) {
+    u_long mode = on ? 1 : 0;
+    return ioctlsocket(s, FIONBIO, &mode) == 0;
 }
 
 int os_tcp_listen(uint16_t port, OsSocket* listener, int backlog) {
@@ -47,7 +59,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(port);
-    if (bind(s, (sockaddr*)&a, sizeof a) != 0 || listen(s, backlog > 0 ? backlog : SOMAXCONN) != 0) {
+    // A peer can leave between the wait and the accept in os_tcp_accept. With a nonblocking
+    // listener that accept returns instead of waiting for the next peer.
+    if (!set_nonblocking(s, true) || bind(s, (sockaddr*)&a, sizeof a) != 0 ||
+        listen(s, backlog > 0 ? backlog : SOMAXCONN) != 0) {
         closesocket(s);
         return OS_SOCKET_FAILED;
     }
@@ -67,39 +82,99 @@
 // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us.
 static timeval timeval_of(uint32_t ms) { return timeval{(long)(ms / 1000), (long)((ms % 1000) * 1000)}; }
 
+using Clock = std::chrono::steady_clock;
+
+static Clock::time_point deadline_after(uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds until the deadline, 0 once it has passed. A started millisecond counts as a
+// whole one, so that a wait does not end early.
+static uint32_t ms_left(Clock::time_point deadline) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return us <= 0 ? 0 : (uint32_t)((us + 999) / 1000);
+}
+
 int os_tcp_accept(OsSocket* listener, uint32_t timeout_ms, OsSocket* peer) {
     *peer = OS_NO_SOCKET;
     if (listener->handle == -1) return OS_SOCKET_FAILED;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(sock_of(listener), &readable);
-    timeval t = timeval_of(timeout_ms);
-    // Winsock ignores the first argument of select. The wait comes before accept because accept
-    // has no time limit of its own.
-    int r = select(0, &readable, nullptr, nullptr, &t);
-    if (r == 0) return OS_SOCKET_TIMEOUT;
-    if (r < 0) return OS_SOCKET_FAILED;
-    SOCKET s = accept(sock_of(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return WSAGetLastError() == WSAEWOULDBLOCK ? OS_SOCKET_TIMEOUT : OS_SOCKET_FAILED;
-    set_nodelay(s);
-    peer->handle = (intptr_t)s;
+    const Clock::time_point deadline = deadline_after(timeout_ms);
+    for (;;) {
+        // The wait comes before accept because accept has no time limit of its own.
+        const int ready = os_socket_wait_readable(listener, ms_left(deadline));
+        if (ready == 0) return OS_SOCKET_TIMEOUT;
+        if (ready < 0) return OS_SOCKET_FAILED;
+        SOCKET s = accept(sock_of(listener), nullptr, nullptr);
+        if (s == INVALID_SOCKET) {
+            // Either error means that the peer has left since the wait; another may still come.
+            const int error = WSAGetLastError();
+            if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) continue;
+            return OS_SOCKET_FAILED;
+        }
+        // An accepted socket takes over the nonblocking mode of its listener.
+        if (!set_nonblocking(s, false)) {
+            closesocket(s);
+            return OS_SOCKET_FAILED;
+        }
+        set_nodelay(s);
+        peer->handle = (intptr_t)s;
+        return OS_SOCKET_OK;
+    }
+}
+
+// Finds the first IPv4 address of the host and takes as long as the resolver does.
+static bool resolve(const char* host, int flags, in_addr* address) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return false;
+    *address = ((const sockaddr_in*)list->ai_addr)->sin_addr;
+    freeaddrinfo(list);
+    return true;
+}
+
+// The same with a time limit. getaddrinfo has none, so a thread makes the call and is left behind
+// when the deadline passes. It owns all it works on and may outlast this function.
+static int resolve_until(const char* host, Clock::time_point deadline, in_addr* address) {
+    // A dotted address is only parsed, which needs no thread.
+    if (resolve(host, AI_NUMERICHOST, address)) return OS_SOCKET_OK;
+    struct Answer {
+        bool found;
+        in_addr address;
+    };
+    std::promise<Answer> promise;
+    std::future<Answer> future = promise.get_future();
+    try {
+        std::thread(
+            [](std::string name, std::promise<Answer> done) {
+                Answer answer{};
+                answer.found = resolve(name.c_str(), 0, &answer.address);
+                done.set_value(answer);
+            },
+            std::string(host), std::move(promise))
+            .detach();
+    } catch (const std::system_error&) {
+        return OS_SOCKET_FAILED;
+    }
+    if (future.wait_until(deadline) != std::future_status::ready) return OS_SOCKET_TIMEOUT;
+    const Answer answer = future.get();
+    if (!answer.found) return OS_SOCKET_FAILED;
+    *address = answer.address;
     return OS_SOCKET_OK;
 }
 
-// The time limit covers the connect only; the name lookup before it can take longer.
+// The time limit covers the name lookup and the connect together.
 int os_tcp_connect(const char* host, uint16_t port, uint32_t timeout_ms, OsSocket* out, int receive_buffer) {
     *out = OS_NO_SOCKET;
     if (!host || !winsock_started()) return OS_SOCKET_FAILED;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    // The longest port text, 65535, needs 6 bytes with its terminator.
-    char service[8];
-    snprintf(service, sizeof service, "%u", (unsigned)port);
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host, service, &hints, &list) != 0 || !list) return OS_SOCKET_FAILED;
-    SOCKET s = socket(list->ai_family, list->ai_socktype, list->ai_protocol);
+    const Clock::time_point deadline = deadline_after(timeout_ms);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    const int resolved = resolve_until(host, deadline, &a.sin_addr);
+    if (resolved != OS_SOCKET_OK) return resolved;
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     int result = OS_SOCKET_FAILED;
     if (s != INVALID_SOCKET) {
         // The receive buffer is set before connect because TCP agrees on window scaling during the
@@ -108,9 +183,10 @@
             setsockopt(s, SOL_SOCKET, SO_RCVBUF, (const char*)&receive_buffer, sizeof receive_buffer);
         // A nonblocking connect returns at once, which leaves the waiting to select and its time
         // limit.
-        u_long nonblocking = 1;
-        ioctlsocket(s, FIONBIO, &nonblocking);
-        if (connect(s, list->ai_addr, (int)list->ai_addrlen) == 0) {
+        if (!set_nonblocking(s, true)) {
+            // A blocking connect would ignore the time limit, so none is tried.
+            result = OS_SOCKET_FAILED;
+        } else if (connect(s, (const sockaddr*)&a, sizeof a) == 0) {
             result = OS_SOCKET_OK;
         } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
             // A refused connect shows in the exception set, a made one as writable.
@@ -119,25 +195,23 @@
             FD_ZERO(&failed);
             FD_SET(s, &writable);
             FD_SET(s, &failed);
-            timeval t = timeval_of(timeout_ms);
+            timeval t = timeval_of(ms_left(deadline));
             int r = select(0, nullptr, &writable, &failed, &t);
             if (r == 0)
                 result = OS_SOCKET_TIMEOUT;
             else if (r > 0 && FD_ISSET(s, &writable) && !FD_ISSET(s, &failed))
                 result = OS_SOCKET_OK;
         }
+        // Back to blocking mode, so that later sends and receives wait instead of failing with
+        // WSAEWOULDBLOCK.
+        if (result == OS_SOCKET_OK && !set_nonblocking(s, false)) result = OS_SOCKET_FAILED;
         if (result == OS_SOCKET_OK) {
-            // Back to blocking mode, so that later sends and receives wait instead of failing with
-            // WSAEWOULDBLOCK.
-            u_long blocking = 0;
-            ioctlsocket(s, FIONBIO, &blocking);
             set_nodelay(s);
             out->handle = (intptr_t)s;
         } else {
             closesocket(s);
         }
     }
-    freeaddrinfo(list);
     return result;
 }
 
